The upload benchmark times the first field, where whole images go out, and an idle field, where nothing differs. It has no timing for the field the unit sends in normal use, where some register words have changed since the previous one. The `changed_words` counter is therefore only ever reported for a field expected to have none.

Please add timings for fields in which a known number of switcher register words change every time, from a single word up to a couple of thousand. Each should report the same request counters, including `changed_words`, so the cost per changed word can be judged. The existing two benchmarks must keep their names and meaning.

The opening comment of this file promises two cases: a first field, which sends whole images by blocks, and an idle field, which sends only the delayed ranges. These are the two extremes of the upload. The register upload's own description says that, after the first field, the words that differ from the previous field's image go out in rising order. That path does real work on nearly every field in which an operator moves something, and neither benchmark gives it a single changed word.

The idle benchmark shows the gap most clearly. It computes `changed_words` by taking the delayed share off the single writes and halving the rest, yet its own comment expects no changed words. With 596 delayed words at two writes each, an idle field makes 1192 writes, and the counter comes out as (1192 - 1192) / 2 = 0. The formula is right, but it only ever confirms a zero, so a slower path for changed words would pass unnoticed.

I want a third benchmark that takes the number of changed words as its argument and changes exactly that many on every timed field. The difficulty is that the upload compares against the previous field. If I changed the image once before the loop, the first iteration would send the changes and every later one would be idle again. The average would then drift towards the idle figure as the iteration count grows.

One answer is to modify the image inside the loop, but then the benchmark also times its own writes, and at 2048 words that is no longer negligible next to the compare. Pausing the timer around the modification avoids that, but it adds overhead of its own to every iteration. I prefer to build two images beforehand and alternate between them. The ring starts from the sample image, the first timed field sends the changed image, the next one sends the sample image again, and so on. Each timed field therefore differs from the one before it in the same words, and the loop itself only flips an index.

The second image is the sample image with one bit toggled in each word of a run. XOR with 0x00800000 always gives a different value, whatever the word held, so I do not depend on how the sample image is filled. The run starts at `reg1_block::multiviewer_1`, word 1370 of `Reg1`, and its length is the benchmark argument.

Where the run lies matters. The delayed ranges are rewritten every field from older fields, so a change inside them mixes two mechanisms, and the upload may well treat those words differently in its compare. Starting at 1370, the longest run of 2048 words ends at word 3417. The keyer mask ranges lie below it and the window ranges above it. I do not want that to rest on my arithmetic, because the layout constants live in headers that can move. `delayed_register_ranges` is a constexpr table, so a small constexpr overlap test and a `static_assert` can make the compiler check it. Word 0 also stays outside the run, which is good because it holds the output raster code.

For the sizes I take 1, 32, 256 and 2048. One word shows the fixed cost plus the smallest change, 32 and 256 are plausible sizes for an operator's action, and 2048 is large enough for the per-word cost to dominate. Naming the argument `words` puts the requested count into the benchmark's name, directly beside the measured `changed_words`, so a mismatch is easy to see.

With the present lines, nothing reports a figure for 32 changed words. With the new benchmark, each field should make 64 writes for the changes and 1192 for the delayed ranges, 1256 in all, and `changed_words` gives (1256 - 1192) / 2 = 32. For 2048 words the same sum is 4096 + 1192 = 5288 writes, which gives 2048. Both results assume that the changed-word path keeps its two writes per word at every size. That is what the idle benchmark's comment already says, and the counter would expose it if it stopped being true.

Both benchmarks need the same counter and the same untimed first field, so I move each into a helper instead of copying it. `report_changed_words` holds the formula and its explanation, and `started_ring` returns a ring that has already sent a given image. The reset of the request counts stays in the benchmark bodies, visibly before the loop, because the averages are only right if the first field's block writes are left out. I keep `changed_words` out of `report_requests`, since a first field sends by blocks and the subtraction would mean nothing there.

The idle benchmark keeps its name, its loop and its counters. Its ring is now created after the image instead of before it, and neither step is timed. Two comments need care: the opening one has to describe the third case, and the one on `bench_board` says the board is shared by both benchmarks, which stops being true.

The thing to pin down is that `changed_words` equals the `words` argument in each of the four sizes and stays zero for the idle field. I leave this as a reported counter, as the file does today, and add no failure of its own. The `static_assert` guards the one assumption that could silently spoil the figures, namely that the changed run and the delayed ranges stay apart.

@@ -1,6 +1,7 @@
 // The per-field register upload against the virtual board: a first field
-// (whole images by blocks) and an idle field (nothing changed: only the
-// delayed ranges), each reporting the kernel requests it makes.
+// (whole images by blocks), an idle field (nothing changed: only the
+// delayed ranges) and a field with a given number of changed words (those
+// and the delayed ranges), each reporting the kernel requests it makes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Built on the first call and shared by both benchmarks. The driver is never deleted, so the
+// Built on the first call and shared by all benchmarks. The driver is never deleted, so the
 // pointer handed to vxproc_set_system_driver stays valid for the whole run.
 system_driver& bench_board()
 {
@@ -44,6 +45,39 @@
     return image;
 }
 
+// The Reg1 words that BM_ChangedFieldUpload changes: a run from here, at most this long.
+constexpr int changed_run_first = reg1_block::multiviewer_1;
+constexpr int most_changed_words = 2048;
+
+constexpr bool overlaps_delayed_range(int first, int words)
+{
+    for (const auto& range : delayed_register_ranges)
+        if (first < range.first_word + range.words && range.first_word < first + words)
+            return true;
+    return false;
+}
+// The delayed ranges are rewritten every field anyway; a change inside them would blur the counts.
+static_assert(!overlaps_delayed_range(changed_run_first, most_changed_words));
+
+// sample_image with one bit toggled in each of the first words of the run, so that exactly these
+// differ between the two images.
+std::unique_ptr<register_image> changed_image(int words)
+{
+    auto image = sample_image();
+    for (int i = 0; i < words; ++i)
+        image->Reg1[changed_run_first + i] ^= 0x00800000u;
+    return image;
+}
+
+// A ring that has already sent image as its first field.
+std::unique_ptr<register_upload_ring> started_ring(const register_image& image)
+{
+    auto ring = std::make_unique<register_upload_ring>();
+    ring->upload(image, false);
+    ring->upload_delayed(false);
+    return ring;
+}
+
 // Averages per iteration over everything counted since the last reset, so a benchmark must reset
 // the counts after its setup and before its loop.
 void report_requests(benchmark::State& state)
@@ -53,6 +87,15 @@
     state.counters["writes"] = counts.write / n;
     state.counters["block_writes"] = counts.write_block / n;
     state.counters["requests"] = (counts.write + counts.write_block + counts.read + counts.read_block) / n;
+}
+
+// For fields after the first. Takes the delayed ranges' share off the single writes, then halves
+// the rest, as a changed word also costs two. With 596 delayed words, 1200 writes a field would
+// give (1200 - 1192) / 2 = 4.
+void report_changed_words(benchmark::State& state)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["changed_words"] = (vxsim::request_counts().write / n - 2.0 * delayed_range_words) / 2.0;
 }
 
 void BM_FirstFieldUpload(benchmark::State& state)
@@ -74,12 +117,10 @@
 void BM_IdleFieldUpload(benchmark::State& state)
 {
     bench_board();
-    auto ring = std::make_unique<register_upload_ring>();
     const auto image = sample_image();
     // The untimed first field: the loop's uploads then find the same image already sent. It comes
     // before the reset so that its block writes stay out of the averages.
-    ring->upload(*image, false);
-    ring->upload_delayed(false);
+    const auto ring = started_ring(*image);
     vxsim::reset_request_counts();
     for (auto _ : state) {
         ring->upload(*image, true);
@@ -88,12 +129,35 @@
     // Expected: no changed words; each of the 596 delayed-range words costs
     // an address and a data write.
     report_requests(state);
-    const double n = static_cast<double>(state.iterations());
-    // Takes the delayed ranges' share off the single writes, then halves the rest, as a changed
-    // word also costs two. With 596 delayed words, 1200 writes a field would give (1200 - 1192) /
-    // 2 = 4.
-    state.counters["changed_words"] = (vxsim::request_counts().write / n - 2.0 * delayed_range_words) / 2.0;
+    report_changed_words(state);
 }
 BENCHMARK(BM_IdleFieldUpload)->Unit(benchmark::kMicrosecond);
 
+void BM_ChangedFieldUpload(benchmark::State& state)
+{
+    bench_board();
+    const int words = static_cast<int>(state.range(0));
+    // Sent in turn, so that every timed field differs from the one before it in the same words and
+    // the loop spends no time on changing an image.
+    const std::unique_ptr<register_image> images[2] = {sample_image(), changed_image(words)};
+    const auto ring = started_ring(*images[0]);
+    int current = 0;
+    vxsim::reset_request_counts();
+    for (auto _ : state) {
+        current ^= 1;
+        ring->upload(*images[current], true);
+        ring->upload_delayed(false);
+    }
+    // Expected: changed_words equal to the argument.
+    report_requests(state);
+    report_changed_words(state);
+}
+BENCHMARK(BM_ChangedFieldUpload)
+    ->ArgName("words")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(most_changed_words)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
